When an import of an employee table cannot read an egyetem cell, or refuses a row for its number of cells, it can finish by also saying that the university's name is missing because every cell of the egyetem column is empty. That is untrue for the refused cell and unproven for the refused row, and it sends the user looking for a second mistake. The closing message should come only when the egyetem cell of every row checked was read and found empty. The problem count then drops by one in the cases above. Such files must still not be written.

The closing check in Vege reports a missing university name when EgyetemIsmert is false and the table has an egyetem column. Its text makes a strong claim, namely that every cell of that column is empty. EgyetemIsmert does not support that claim. It is only set when a name is given apart or when a cell yields a name, so a false value means that no name was found, not that all the cells were empty.

The first way to reach the false message is in EgyetemCella. When K.Szoveg cannot turn the cell into a record field, it returns false, having told the problem itself, and EgyetemCella simply returns. That outcome leaves the same state behind as an empty cell does. If no other row carries a usable name, Vege later describes a column that visibly holds text as entirely empty.

The second way is the branch of Sor that refuses a row because MezoszamRendben returns false. That branch counts the row, drops the gathered data and returns, so the row's egyetem cell is never looked at. This matters because an empty egyetem cell means the same university as before. A table may therefore name the university in its first row alone, and if that is the row with the wrong number of cells, all the cells that do get read are empty.

Take a header with the columns kar, tanszek, nev, cim, tel, fizu and egyetem in line 1, and one row whose egyetem cell holds a 40-character name. The field's capacity is 28 characters, so K.Szoveg refuses the cell and tells why. Under the present lines Vege then finds Sorok equal to 1 and EgyetemIsmert false, and adds a second problem at line 1, column 7, saying that every egyetem cell is empty. With the new lines only the first problem remains, the one at the cell itself.

For the other case, take the same header, a line 2 with six cells that name the university somewhere among them, and lines 3 and 4 that are complete but leave egyetem empty. Today the import tells the wrong cell count of line 2 and then the same false statement at line 1, column 7. Afterwards it tells the cell count alone. Once the user repairs line 2, the name is read and nothing further is wrong with it.

The quickest remedy would be to skip the closing message whenever K.VanProblema() is true. I decide against it because it hides a true and useful problem. If a salary is malformed in one row and the egyetem column really is empty throughout, the user should hear of both in one pass. The suppression has to depend on whether an egyetem cell went unread, not on whether anything at all went wrong.

So three situations need to be told apart: no name with only empty cells so far, no name with a problem already told that accounts for it, and a name that is known. The natural home for that would be a new member, but the class declaration stays as it is. The existing members can already express the three situations. I let EgyetemIsmert also become true when the lack is accounted for, and I recognise a real name by EgyetemAdott or by Egyetem not being empty.

A pair of booleans and a string with a combined meaning is easy to misread, so I do not want each place to work it out for itself. A small file-local enum, TEgyetemNev, names the three situations, and the function EgyetemNevAllapota derives the right one from the members. EgyetemCella and Vege then ask for a named state. The comment on the function is the one place that explains how EgyetemIsmert is to be read from now on.

EgyetemCella needs this as much as Vege does. Its present test, !EgyetemIsmert, decides whether a cell's text becomes the name or is compared with it. If I only set the flag after a refused cell, the next good cell would be compared with an empty Egyetem and reported as a second university, which would replace one false message with another. Testing for a known name instead keeps the present behaviour, in which the first usable name is taken even after a refused cell.

I keep EgyetemAdott in the test for a known name rather than relying on the string alone. A name given apart counts as known today whatever its text is, and a cell that differs from it is a problem. Including the flag preserves that exactly, and an empty Egyetem on its own then only ever means that the column has not provided a name yet.

The constructor has a related case: neither a name given apart nor an egyetem column. It tells its own problem straight away, and Vege avoids repeating it today by testing that the column exists. That is the same situation of a lack already accounted for, so I set EgyetemIsmert there too. Vege can then rely on the state alone, and the column is certain to be there when it takes the column's place for the message.

Nothing here may let a bad file through. The flag is set without a name in three places, and each of them follows a problem that has been told: the constructor tells one itself, and both K.Szoveg and MezoszamRendben tell theirs when they return false. Vege still returns false when K.VanProblema() is true, before it asks for a target. So the university's record cannot be written with an empty name because of the wider meaning of the flag.

The other outcome of the closing check stays as it is. A table without any rows still gets the message that no worker follows the header, because Sorok is tested first. The refused row goes on being counted in Sorok, so it does not trigger that message. A table whose egyetem cells are all read and all empty still gets the missing name told at the header line and the egyetem column, with the same text.

Tests should pin down both examples by their whole problem lists, so that an extra entry fails them. A third should have a refused egyetem cell followed by a good one, and expect no problem about a second university. A fourth should combine a malformed salary with an egyetem column that is empty throughout and expect both problems, which guards against the blunt suppression I rejected. It is also worth checking that an existing test does not expect the extra message after a row with the wrong number of cells, since that count drops by one.

@@ -3,7 +3,9 @@
  * first once the whole input has been read without a problem. Sor checks a row and passes a good
  * one to Felvesz; after a problem the gathered data is dropped, but later rows are still checked
  * so that theirs are told as well. Vege must come last: it makes the target only when there is
- * something fit to write.
+ * something fit to write. It also tells when the university has no name, but calls the egyetem
+ * column empty only if the cell of every row passed to Sor was read and found empty: a cell or a
+ * row refused before that has had its own problem told.
  */
 #include "csere/dolgozoi_tabla.h"
 
@@ -13,6 +15,25 @@
 #include "csere/oszlopok.h"
 
 namespace csere {
+
+namespace {
+
+// How the import stands with the university's name.
+enum class TEgyetemNev {
+  UresEddig,  // no name yet: every egyetem cell so far was read and was empty
+  Elszamolt,  // no name yet, but a problem already told may be the reason
+  Megvan,     // given apart, or read from a cell
+};
+
+// The state as the table's members hold it. Ismert (EgyetemIsmert) alone does not mean a name: it
+// is also set when the lack of one is accounted for by a problem. As every such place tells its
+// problem, a file without problems has Ismert set only together with a name.
+TEgyetemNev EgyetemNevAllapota(bool Ismert, bool Adott, const std::string& Nev) {
+  if (Adott || !Nev.empty()) return TEgyetemNev::Megvan;
+  return Ismert ? TEgyetemNev::Elszamolt : TEgyetemNev::UresEddig;
+}
+
+}  // namespace
 
 TDolgozoiTabla::TDolgozoiTabla(TImportKornyezet& Kornyezet, const TCelKeszito& CelKeszito,
                                std::optional<std::string> Adott)
@@ -26,6 +47,8 @@
                K.U("hi\xE1nyzik az egyetem neve: a t\xE1"
                    "bl\xE1zatnak nincs egyetem oszlopa, "
                    "\xE9s k\xFCl\xF6n sem adt\xE1k meg"));
+    // The lack is told here, once for the whole file: Vege has nothing to add.
+    EgyetemIsmert = true;
   }
 }
 
@@ -37,14 +60,18 @@
 
 void TDolgozoiTabla::EgyetemCella(const TCsvRekord& Rekord) {
   const auto Hely = K.Hely(TOszlop::Egyetem);
-  if (!Hely ||
-      !K.Szoveg(Rekord, *Hely, TSzovegMezo::EgyetemNeve, data::TElem{}.Nev.Kapacitas, Szoveg)) {
+  if (!Hely) return;
+  if (!K.Szoveg(Rekord, *Hely, TSzovegMezo::EgyetemNeve, data::TElem{}.Nev.Kapacitas, Szoveg)) {
+    // Something stands in the cell, only not a name that a record can hold, and its problem is
+    // told: Vege must not say that the whole column is empty.
+    EgyetemIsmert = true;
     return;
   }
   if (Szoveg.empty()) return;  // an empty cell: the same university
-  // The first cell that is not empty settles the name for the whole file; later ones can only
-  // agree with it or be a problem.
-  if (!EgyetemIsmert) {
+  // The first cell with a usable name settles it for the whole file; later ones can only agree
+  // with it or be a problem. After a refused cell there is still no name to compare with, so the
+  // state is asked here and not EgyetemIsmert.
+  if (EgyetemNevAllapota(EgyetemIsmert, EgyetemAdott, Egyetem) != TEgyetemNev::Megvan) {
     Egyetem = Szoveg;
     EgyetemIsmert = true;
   } else if (Szoveg != Egyetem) {
@@ -142,6 +169,10 @@
   if (!K.MezoszamRendben(Rekord)) {
     // The row counts though it is refused, or Vege would also say that the file has no workers.
     ++Sorok;
+    // Its egyetem cell is not read, as its cells cannot be trusted to stand under their columns.
+    // It may be the very row that names the university, with the cells below left empty, so Vege
+    // must not say that the whole column is empty.
+    EgyetemIsmert = true;
     Elenged();
     return;
   }
@@ -188,7 +219,9 @@
     K.Problema(K.FejlecSor, 0, {},
                K.U("a fejl\xE9"
                    "c ut\xE1n nincs dolgoz\xF3"));
-  } else if (!EgyetemIsmert && K.Hely(TOszlop::Egyetem)) {
+  } else if (EgyetemNevAllapota(EgyetemIsmert, EgyetemAdott, Egyetem) == TEgyetemNev::UresEddig) {
+    // Each row's cell was read and was empty, so the message below is true. The column is in the
+    // header: without it the constructor has either a name or a problem told, and another state.
     const std::size_t Hely = *K.Hely(TOszlop::Egyetem);
     // hiányzik, üres
     K.Problema(K.FejlecSor, Hely + 1, {},
